When the division given to `--where` has bounds that are reversed or outside 0..100, `quorvan search` reads it differently from how it is written and says so on stderr. With `--json`, the object on stdout does not mention it, so a script that reads only the JSON takes the hits as coming from the division as written.

In that case the JSON object should carry an `adjustedDivision` object with `name`, `written` and `readAs`, also when the search then fails. When the division is read as written, that member is absent. The stderr warning stays as it is.

`WarnOfAdjustedDivision` reads the division's text from the settings file, parses it with `ReadDivision` and, when `division.Adjusted()` is true, writes a warning to `io.err`. It returns nothing, so the finding is gone as soon as the line is written. `SearchCommand` calls it between `run.Check()` and `run.Run()`, and `WriteJson` has no parameter through which it could learn of the adjustment. A program that parses stdout therefore gets hits for bounds that nobody wrote, with nothing in the object to say so.

This differs from how failures are treated. The `fail` lambda puts the same message on stderr and into the JSON object as `error`, next to `exitCode`. A caller of `--json` can reasonably expect the object to stand on its own, and for failures it does. The adjusted division is the case in this command where stderr knows something about the result that the object leaves out, although it directly affects which documents match.

I could carry the warning sentence into the object as a string, as `error` does. I prefer separate values. A failure message is mostly there to be shown, while here a script probably wants to compare the written bounds with the effective ones, or report the division by name. Taking those out of an English sentence would tie the script to its wording. So the JSON gets an object with `name`, `written` and `readAs`, which are the three values the stderr line already quotes.

To do that I separate finding the adjustment from reporting it. `AdjustedDivisionOf` does the reading and returns a `std::optional<AdjustedDivision>`, which is empty when `where` is empty or the bounds are taken as written. `WarnOfAdjustedDivision` keeps its name and its text, and now only formats a value it is given. The alternative of letting `WriteJson` look up the division itself would read the settings file a second time. The settings are not cached, so a value changed between the two reads could make stderr and the JSON disagree.

Take a division `intro` written as `80 20`. `Adjusted()` is true because `low` is greater than `high`, and `ReadAs()` gives `21 79`. Today stderr says that `intro` is `80 20` and is read as `21 79`, while the JSON object goes from `total` (in a ranked search) straight to `hits`. With the change, stderr carries the same line, and the object holds `adjustedDivision` with `name` set to `intro`, `written` set to `80 20` and `readAs` set to `21 79`, placed just before `hits`.

For a division written as `20 80`, `Adjusted()` is false. There is no warning today and no new member afterwards, so the JSON object keeps its present members. The same holds without `--where`, because an empty name returns before the settings file is read. I leave the member out rather than writing it as null, because `total`, `error` and `exitCode` are also present only when they apply.

Failures need care. The warning is issued before `run.Run()`, so a search can warn and then fail, for example because a required word is not in the catalog. The object written by `fail` should then carry both `error` and the adjustment. That is why the optional is declared ahead of the lambda and captured by reference: the lambda sees whatever value is there when it runs. When `--where` cannot be converted, or `Check()` fails, the optional is still empty and no warning has been printed, so both outputs are silent about any adjustment.

Encoding is the other detail. The name and the written text are in the code page of the settings file, which is Windows-1252 throughout, and `TerminalText.h` says such text converts byte for byte. I therefore use `SettingsTextAsUtf8` for the JSON rather than `TextForJson`, which keeps byte sequences that happen to be valid UTF-8. `TerminalSettingsText` would be wrong here too, since it keeps the code page on Windows and writes control bytes as `\xNN`; JSON does its own escaping. `readAs` is made from numbers and needs no conversion.

The new `WriteJson` parameter has no default and stands before `snippets`, so both calls have to pass it explicitly. A default would make it easy for the failure path to drop the adjustment unnoticed. `WriteJson` sits in the anonymous namespace, so its signature concerns only this file. The text and HTML branches need nothing, because their readers still get the stderr line.

A test should run `--json` with a reversed division and check the three values together with the unchanged stderr line. A second case should use the same division with an unknown word and expect both `error` and `adjustedDivision`. A third should use a division in order and expect the member to be absent. A name with an accented letter would be worth adding, to pin down the conversion. If the JSON members are documented elsewhere, that description probably needs the new one as well, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -102,11 +103,22 @@
   writeOut();
 }
 
+// A division the search reads otherwise than it is written; its texts are in
+// the settings file's code page.
+struct AdjustedDivision {
+  std::string name;
+  std::string written;  // its text, as query setup reads it
+  std::string readAs;   // the numbers that, written, give the same bounds
+};
+
 // The one JSON object of --json. `error` is empty when the search ran; else it
 // says why the command failed, as its stderr line does, beside the exit code.
 // "total" (ranked searches only): the number of matching documents.
+// `adjusted`: the division the stderr warning speaks of, as "adjustedDivision";
+// without a value the object has no such member.
 // `snippets`: one per hit, as its "snippet", "marks" and "snippetKind"; null: none.
 void WriteJson(CliIo& io, const SearchRun& run, Result r, Result queryResult,
+               const std::optional<AdjustedDivision>& adjusted,
                const std::vector<Snippet>* snippets = nullptr, const std::string& error = "",
                int exitCode = kExitOk) {
   nlohmann::ordered_json hits = nlohmann::ordered_json::array();
@@ -133,6 +145,13 @@
       {"searchMs", run.searchTime()},
   };
   if (!run.query().firstFound) object["total"] = run.total();
+  if (adjusted) {
+    object["adjustedDivision"] = {
+        {"name", SettingsTextAsUtf8(adjusted->name)},
+        {"written", SettingsTextAsUtf8(adjusted->written)},
+        {"readAs", adjusted->readAs},
+    };
+  }
   object["hits"] = hits;
   if (!error.empty()) {
     object["error"] = TextForJson(error);
@@ -141,18 +160,23 @@
   io.out << object.dump(2) << "\n";
 }
 
-// Says so on stderr when the division's bounds are read otherwise than
-// written: the 20 characters query setup reads of a division.
-void WarnOfAdjustedDivision(CliIo& io, const std::string& where) {
-  if (where.empty()) return;
+// The division `where` when its bounds are read otherwise than written, from
+// the 20 characters query setup reads of a division; no value when they are
+// read as written or no division is named.
+std::optional<AdjustedDivision> AdjustedDivisionOf(const std::string& where) {
+  if (where.empty()) return std::nullopt;
   const std::string text = SettingsFile::ReadString(SettingsFile::GetSettingsPath(), "Divisions",
                                                     where.c_str(), "0 100", 20);
   const Division division = ReadDivision(text);
-  if (division.Adjusted()) {
-    io.err << "quorvan: search: warning: division '" << TerminalSettingsText(where) << "' is '"
-           << TerminalSettingsText(text) << "' (bounds reversed or outside 0..100); it is read as '"
-           << division.ReadAs() << "'\n";
-  }
+  if (!division.Adjusted()) return std::nullopt;
+  return AdjustedDivision{where, text, division.ReadAs()};
+}
+
+// Says on stderr how the division is read.
+void WarnOfAdjustedDivision(CliIo& io, const AdjustedDivision& adjusted) {
+  io.err << "quorvan: search: warning: division '" << TerminalSettingsText(adjusted.name)
+         << "' is '" << TerminalSettingsText(adjusted.written)
+         << "' (bounds reversed or outside 0..100); it is read as '" << adjusted.readAs << "'\n";
 }
 
 // The exit code and the stderr line of a search that ended short of its hits.
@@ -197,10 +221,16 @@
   query.words = QueryWordsOf(options.words);
   SearchRun run(std::move(query));
   const bool json = options.format == SearchOptions::Format::Json;
+  // Looked up once the query's own checks have passed; a search that fails
+  // after that still reports it.
+  std::optional<AdjustedDivision> adjusted;
   // The line on stderr and, with --json, the same words in the JSON object.
-  const auto fail = [&io, &run, json](const SearchOutcome& outcome, int exitCode,
-                                      const std::string& message) {
-    if (json) WriteJson(io, run, outcome.result, outcome.queryResult, nullptr, message, exitCode);
+  const auto fail = [&io, &run, &adjusted, json](const SearchOutcome& outcome, int exitCode,
+                                                 const std::string& message) {
+    if (json) {
+      WriteJson(io, run, outcome.result, outcome.queryResult, adjusted, nullptr, message,
+                exitCode);
+    }
     io.err << "quorvan: search: " << message << "\n";
     return exitCode;
   };
@@ -208,7 +238,8 @@
 
   SearchOutcome outcome = run.Check();
   if (outcome.ok()) {
-    WarnOfAdjustedDivision(io, run.query().where);
+    adjusted = AdjustedDivisionOf(run.query().where);
+    if (adjusted) WarnOfAdjustedDivision(io, *adjusted);
     outcome = run.Run();
   }
   if (!outcome.ok()) {
@@ -220,7 +251,8 @@
   const bool withSnippets = options.snippets && options.format != SearchOptions::Format::Html;
   if (withSnippets) snippets = SnippetsOfHits(run, 0, run.hits().size());
   if (json) {
-    WriteJson(io, run, outcome.result, outcome.queryResult, withSnippets ? &snippets : nullptr);
+    WriteJson(io, run, outcome.result, outcome.queryResult, adjusted,
+              withSnippets ? &snippets : nullptr);
   } else if (options.format == SearchOptions::Format::Html) {
     // The engine's page is text of the engine (Windows-1252 words and
     // excerpts, file names as the file system spells them): on POSIX it is
